The ApplicationEvents tests that wake the idle event spell out the same target object, posted user events and wait each time, which hides how many events each step sends. State each step briefly, keeping the event counts, waits and expectations as they are.

Three steps in these tests do the same thing: they post one or more QEvent::User events to a plain QObject and then call RunFor so that the event loop delivers them. Two of the steps share one target, and the test that clears the handler declares another. What matters to a reader is how many events arrive together and how long the loop then runs. At present that has to be worked out by counting identical postEvent lines.

I want one helper, PostEventsAndRun, that takes the count and the wait in milliseconds. A smaller helper that only wraps postEvent would still leave every test declaring a target and pairing the post with its wait. Putting the wait inside the helper also settles the lifetime question. Qt discards events still pending for a QObject when that object is destroyed, so a local target must outlive the RunFor call, and here it does. RunFor stays separate, because its comment promises that it creates no event source of its own, and the quiet waits rely on that.

The pair of events needs care. Both must be in the queue before the loop runs again, because the test accepts either one or two further idle calls for them. The helper therefore posts in a loop and waits once afterwards, rather than waiting after each event. Each step now gets a fresh target, which should make no difference, since the target is only a receiver and the expectations look at the idle count alone.

With calls at 3, posting one event and waiting 30 ms must give 4, and PostEventsAndRun(1, 30) produces that same sequence. Two events and a single 30 ms wait must then leave calls at 5 or 6, which PostEventsAndRun(2, 30) keeps. After SetOnIdle({}), PostEventsAndRun(1, 20) must leave calls equal to before. The existing expectations already pin all of this down, so no new test is needed.

@@ -22,6 +22,15 @@
 // Lets the event loop run for a while without creating any event source of its own.
 void RunFor(int ms) {
   QTest::qWait(ms);
+}
+
+// Queues count events at once, then lets the event loop deliver them and run for a while.
+void PostEventsAndRun(int count, int ms) {
+  QObject target;  // outlives the wait: a destroyed receiver's events are dropped
+  for (int i = 0; i < count; ++i) {
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  }
+  RunFor(ms);
 }
 
 TEST(ApplicationEvents, IdleComesAgainAndAgainWhileTheHandlerClearsDone) {
@@ -50,14 +59,10 @@
   RunFor(30);
   EXPECT_EQ(calls, 3);
 
-  QObject target;
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  RunFor(30);
+  PostEventsAndRun(1, 30);
   EXPECT_EQ(calls, 4);
 
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  RunFor(30);
+  PostEventsAndRun(2, 30);
   EXPECT_GE(calls, 5);
   EXPECT_LE(calls, 6);
 }
@@ -74,9 +79,7 @@
   ASSERT_GT(before, 0);
   events.SetOnIdle({});
   RunFor(20);
-  QObject target;
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-  RunFor(20);
+  PostEventsAndRun(1, 20);
   EXPECT_EQ(calls, before);
 }
 
